On a terminal, a transfer's bar line is cut to a number of code points, but a Chinese, Japanese or Korean character or an emoji usually takes two columns. A long file name in such a script therefore makes the line wider than the terminal. It wraps, and the next redraw leaves pieces of the old bar behind.

Please make the bar line fit the columns it is given when its text contains such double-width characters, both for a single transfer and for the rows of several. Lines made of ordinary single-width text should look exactly as they do today.

BarDraw redraws the bar by printing a carriage return, the text from BarText, and an erase-to-end sequence. That only works while the text occupies a single terminal row, because the carriage return goes back to the start of the current row and no further. To guarantee this, BarDraw asks BarText for TerminalColumns(Out) - 1, which is a number of columns. BarText passes that number to Utf8Prefix, and Utf8Prefix counts code points. The two units agree for Latin text but not for characters that a terminal draws two columns wide.

An example shows the size of the error. Take an unnamed transfer with Percent "50%", FPhase "Copying" and a Detail of 25 kanji followed by ".txt". The bar with its brackets is 32 columns, then come a space, six columns of percentage, a space, "Copying" and ": ", which makes 49 columns before Detail starts. On an 80-column terminal Width is 79. The whole line has 49 + 25 + 4 = 78 code points, so Utf8Prefix returns it uncut, yet it needs 49 + 50 + 4 = 103 columns. It wraps, and the next carriage return reaches only the second row.

The rows of several transfers have the same problem. Their owner also passes TerminalColumns minus one to BarText and prints one line per row. It keeps the number of lines drawn, probably to move the cursor back up before the next redraw, so one wrapped row would put that count out. Correcting the measurement inside BarText therefore serves both ways of drawing.

I do not want to change what Utf8Prefix returns. It is public, its contract is the first Width code points of a text, and the owner of the rows calls it directly for its summary line. That line starts with BarGraph and is probably narrow text throughout. A separate ColumnPrefix in the anonymous namespace, used by BarText, leaves that contract alone. Utf8Prefix only shares a small IsContinuation test with it, and that test is the same comparison with 0xC0 and 0x80 as now.

The obvious library candidate for the width of a character is wcwidth, but its answer depends on the process locale. In the plain "C" locale it may not recognise non-ASCII characters at all, and whether the program sets a locale would have to be checked. Changing the locale from a progress display would also be an odd side effect. A small table of code point ranges gives the same answer everywhere, so I prefer that.

The table can be coarse, because the two possible errors are not equally bad. Counting a narrow character as wide cuts a long line slightly early. Counting a wide character as narrow brings the wrapping back. So I take broad ranges: one from 0x3041 to 0xA4CF covers kana, the common ideographs and Yi, and one from 0x1F000 to 0x1FAFF covers the emoji outside the basic plane. The emoji scattered among older symbols get broad ranges too, although some of their neighbours are narrow. The ranges are in ascending order, so the lookup stops at the first range that starts above the code point. ASCII and accented Latin letters lie below 0x1100 and stop at the first comparison.

To look up a width I need the actual code point, which Utf8Prefix never has to compute. CodePointAt takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. For 日, encoded as E6 97 A5, this gives 0x65E5, which falls in the 0x3041 to 0xA4CF range and counts as two columns. The é of "héllo" gives 0xE9 and counts as one.

ColumnPrefix has the same loop shape as Utf8Prefix. It skips continuation bytes, adds the columns of each code point, and cuts before the lead byte whose character would take the total past Width. In the example, 30 columns remain after the first 49, so 15 kanji fit and the line is exactly 79 columns wide. With Width 52, the present code keeps three kanji and needs 55 columns. The new code keeps one kanji and ends at column 51, because a second would need column 53. The spare column stays empty, and BarDraw's erase sequence clears whatever stood there.

For text without wide characters the result has to be identical. Utf8Prefix cuts when it meets code point Width + 1, and ColumnPrefix cuts when the sum exceeds Width. If every character counts one, those are the same position. Both return the text whole when it fits, and both return an empty string for Width 0 when the text starts with an ordinary character.

Combining marks and joiners strictly take no column, but I count them as one. The header promises that BarText returns at most Width code points, and giving some characters no width would break that promise. With at least one column per code point, the promise holds without touching the header. The cost is that a text rich in such marks may be cut a little earlier than necessary, just as it is today.

File names are not always valid UTF-8, so the decoder must cope with broken input. CodePointAt checks the text length before reading each following byte, so a truncated sequence at the end cannot read beyond the string. A lead byte with no continuation bytes yields a small value and counts as one column. Too many continuation bytes only shift high bits out of an unsigned value. In each case the character gets a width of one or two, and the cut still falls before a byte that is not a continuation byte.

A test can pin this down through BarText without a terminal, by setting the labels and the bar and passing an explicit Width. It should cover the 25-kanji detail at Width 79, where 15 kanji remain, and Width 52, where only one does. An emoji detail should behave in the same way. An accented Latin detail cut in the middle should match what Utf8Prefix gives for the same line. "héllo" with Width 2 should still give "hé" from Utf8Prefix, and a wide text passed to it should still be counted in code points.

@@ -3,7 +3,8 @@
  * labels write straight into the phase, detail and percent strings. The bar's SetPosition stores
  * the position and calls Changed, which does one of three things: it hands the redraw to the row
  * owner, redraws the bar in place on a terminal, or prints one line for each new phase elsewhere.
- * Finish ends a bar line that was left open.
+ * Finish ends a bar line that was left open. A bar line is cut by the terminal columns it takes, of
+ * which a Chinese character or an emoji needs two.
  */
 #include "cli/CliProgressClass.h"
 
@@ -18,6 +19,68 @@
 // Redrawing more often only costs time; a change of phase is drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The code points from First to Last, both included, count as two terminal columns each.
+struct TWideBlock {
+  char32_t First;
+  char32_t Last;
+};
+
+// In ascending order. The blocks are coarse: a narrow character inside one counts as wide too, which
+// at worst cuts a long line early, while a wide one taken for narrow would let the line wrap.
+constexpr TWideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // technical symbols with the clock and player emoji
+    {0x25FD, 0x27BF},    // symbols and dingbats with the older emoji
+    {0x2B1B, 0x2B55},    // squares, star and circle emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// True for the UTF-8 bytes 10xxxxxx, which follow a lead byte.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at Start. Malformed text gives some value, but is never read
+// past its end.
+char32_t CodePointAt(const std::string& Text, size_t Start) {
+  const auto lead = static_cast<unsigned char>(Text[Start]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = Start + 1; i < Text.size() && IsContinuation(Text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// Two for a wide character, one for any other; combining marks count as one as well, so that a text
+// never has more code points than columns.
+size_t CodePointColumns(char32_t Point) {
+  for (const auto& block : kWideBlocks) {
+    if (Point < block.First) return 1;
+    if (Point <= block.Last) return 2;
+  }
+  return 1;
+}
+
+// The longest beginning of a UTF-8 text that takes at most Width terminal columns.
+std::string ColumnPrefix(const std::string& Text, size_t Width) {
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (IsContinuation(Text[i])) continue;
+    columns += CodePointColumns(CodePointAt(Text, i));
+    if (columns > Width) return Text.substr(0, i);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // Counts only bytes that do not match 10xxxxxx, the UTF-8 lead bytes, and cuts before the lead
@@ -26,7 +89,7 @@
 std::string TCliProgress::Utf8Prefix(const std::string& Text, size_t Width) {
   size_t count = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
-    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(Text[i])) continue;
     if (count++ == Width) return Text.substr(0, i);
   }
   return Text;
@@ -82,19 +145,20 @@
   PhaseDrawn = FPhase;
   DrawnAt = now;
   // The carriage return and erase-to-end rewrite the same line, one column short of the terminal
-  // width.
+  // width. BarText counts wide characters as two columns, since a wrapped line could not be rewritten.
   std::fprintf(Out, "\r%s\033[K", BarText(TerminalColumns(Out) - 1).c_str());
   std::fflush(Out);
   LineOpen = true;
 }
 
+// Width is taken as terminal columns; a wide character that would only half fit is left out.
 std::string TCliProgress::BarText(size_t Width) const {
   std::string line = Name.empty() ? "" : Name + " ";
   line.append(BarGraph(Position)).append(" ");
   // The percentage is right-aligned in six columns, so "42%" gets three spaces before it.
   line.append(Percent.size() < 6 ? 6 - Percent.size() : 0, ' ').append(Percent).append(" ").append(FPhase);
   if (!Detail.empty()) line.append(": ").append(Detail);
-  return Utf8Prefix(line, Width);
+  return ColumnPrefix(line, Width);
 }
 
 void TCliProgress::PhaseLineWrite() {
